The listing and sorting benchmarks for the main window measure one folder size only, 100,000 files, so they cannot show how the time grows with the folder. I want them to run at 1,000, 10,000 and 100,000 files, with the size in the benchmark name and a growth estimate in the report. The figures must be comparable between sizes. Repeated listing must not time the first read from the file, a sorting round must always cover both sort keys, and the heap figure must include large blocks. A folder that is not listed should fail the benchmark.

The three folder benchmarks, BM_ListLargeFolderFromFile, BM_ListLargeFolderAgain and BM_SortLargeFolder, all have the number 100000 written into them. It appears in the call to Generated, in SetItemsProcessed and in the row count check. One size gives one time, and one time says nothing about growth. If listing turned quadratic, the single figure would only get larger, and a slower constant factor would look the same.

The benchmark library already supports this through arguments, so each function can read the folder size from state.range(0). I register the three benchmarks with RangeMultiplier(10) and a Range from 1,000 to 100,000, which gives exactly 1,000, 10,000 and 100,000. Three hand-copied functions per benchmark would also work, but the copies would drift apart. With ArgName("files") a run is called BM_SortLargeFolder/files:100000, so the size can be read from the name.

For the growth estimate I use Complexity. Listing is fitted against oN and sorting against oNLogN. Automatic selection of the curve is tempting, but with three points it could pick a different curve on each run, and then the coefficients could not be compared. A fixed curve gives one coefficient to follow, and the RMS value shows when the curve no longer fits. Listing probably contains some sorting too, but a logarithmic factor is small over this range.

Generated has to change with this. It takes a file name and the counts separately, and an existing file is accepted by its name alone. If I passed "window-100k.ctf" with 10,000 files after a run with 100,000, the function would return the old catalog, and every figure for 10,000 would be wrong. I therefore build the name from the counts: 10,000 and 0 give window-10000-0.ctf, while 100,000 and 0 give window-100000-0.ctf. The warning in the comment then applies only to the layout.

The consequence is that catalogs left in the temporary folder under the old names are no longer used. They are harmless, but each catalog is generated once more under its new name. The million-file benchmark keeps its counts of 1000 and 999000 and only drops the name from its call.

The comment about 7919 also has to cover the new sizes. It promises that no number repeats for 1,000 or 100,000. Since 7919 is a prime other than 2 and 5, the promise holds for any power of ten, which is why I keep the sizes to powers of ten and say so there.

Running several sizes exposes a problem in HeapInUse. It returns uordblks alone, and glibc reports blocks obtained directly through mmap in hblkhd instead. The records header says that a loaded chain is one block and that an entry costs 56 bytes plus its name. So 1,000 entries need at least 56,000 bytes and 100,000 entries at least 5,600,000 bytes. The default mmap threshold is 128 KiB, so the small chain probably lies in the arena while the large one can be mapped.

Under the present code the heap figure at 100,000 files can therefore miss the very block it is meant to show. It is also unstable, because glibc raises the threshold when a mapped block is freed, so a later round may count what the first one missed. Adding hblkhd to uordblks counts the block in both cases. This also applies to heap_bytes of the million-file benchmark, which may report more than before. I add heap_per_file to the listing benchmark, because a total cannot be compared directly between sizes.

BM_ListLargeFolderAgain is meant to time a folder whose chain is loaded, but it opens the catalog and goes straight into the loop. The first timed FillList(big) therefore probably reads the chain from the file. With thousands of rounds at 1,000 files this disappears in the average. At 100,000 files there are far fewer rounds, and with a single round it would be the whole result. I list the folder once before the loop, so the loop starts with the chain in memory.

BM_SortLargeFolder has a similar bias. It sorts once per round and switches the key from 0 to 2 and back. One round therefore measures only the sort with key 2, and three rounds measure key 2 twice and key 0 once. The number of rounds depends on the folder size, so the mixture would too. I make a round consist of SetSortKey(2) followed by SetSortKey(0), which keeps the shares equal for any number of rounds and still sorts from the other order each time.

This makes the time per round cover two sorts, so it is roughly the sum of both and not comparable with earlier figures. The item count follows: one round at 100,000 files counts 200,000 items, so items per second still refers to a line sorted once. I prefer this to two separate sort benchmarks, because sorting repeatedly by one key would need another sort in between, outside the timing, to get a fresh order.

The row count check exists only in the benchmark that reads from the file, and after SkipWithError the loop body continues to ResumeTiming. The library expects a range-based loop to be left after an error, so I break there; the destructor of TWindow closes the catalog. The other two benchmarks get the same check through a small helper in TWindow that opens the catalog and lists the folder. It compares with "at least", as the present check does, since the up item can add a line to the files.

The cost is a longer run. The smallest size needs many rounds to reach the minimum time, and the file benchmark opens and closes the catalog outside the timing in each of them. That is one reason to start at 1,000 files and not at ten. Whoever wants a single size can filter for files:100000. An unanchored filter with a bare benchmark name still matches, but a stored result that is compared by exact name needs a new baseline.

There is no unit test to write for this. What I would check by hand is that the three sizes appear for each folder benchmark, that BigO and RMS rows follow each group, and that a second start reuses the catalogs. The heap_per_file value should be similar at 10,000 and 100,000 files and should not fall below 56 bytes. At 1,000 files, fixed costs may weigh a little more.

@@ -1,9 +1,11 @@
 // Main window speed: opening a catalog of 1,000,000 files into the window, listing a
-// folder of 100,000 files (its chain read from the file, and again once loaded) and
-// sorting those lines (by name and by size in turn). Runs offscreen.
+// large folder (its chain read from the file, and again once loaded) and sorting those
+// lines (by size and by name in turn). Listing and sorting run at 1,000, 10,000 and
+// 100,000 files, and a fitted curve (BigO, RMS) shows how their time grows. Runs offscreen.
 //
 //   build/bench/MainWindowBench [--benchmark_filter=...]
-// The catalogs are generated once into $TMPDIR.
+//   build/bench/MainWindowBench --benchmark_filter=files:100000   (one folder size only)
+// The catalogs are generated once into $TMPDIR, one for each pair of counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,22 +22,34 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks that malloc takes straight from mmap are in hblkhd, not in uordblks. The chain of a
+// large folder is one block, so both are needed to compare folders of different sizes.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 QString TempPath(const QString& name) { return QDir::temp().filePath("ondrak-bench-" + name); }
 
+// The folder sizes the listing and sorting benchmarks run at: from the smallest to the
+// largest, each kFolderStep times the one before. All are powers of ten (see Generated).
+constexpr int64_t kSmallestFolder = 1000;
+constexpr int64_t kLargestFolder = 100000;
+constexpr int kFolderStep = 10;
+
 // One disk whose folder "Big" holds `bigFolder` files, and `spread` more files in 1,000
-// other folders.
-QString Generated(const QString& name, int64_t bigFolder, int64_t spread) {
-  const QString path = TempPath(name);
-  // A file left by an earlier run is taken by its name alone, so a change to the counts or the
-  // layout below needs a new name or the old file deleted.
+// other folders. The counts are part of the file's name, so each pair has its own file.
+QString Generated(int64_t bigFolder, int64_t spread) {
+  const QString path = TempPath(QString("window-%1-%2.ctf").arg(bigFolder).arg(spread));
+  // A file left by an earlier run is taken by its name alone, so a change to the layout below
+  // needs a new name or the old file deleted.
   if (QFile::exists(path)) return path;
   DBTree tree;
   testsupport::CatalogBuilder b(tree, "Bench");
   DBNode* disk = b.disk("Disk");
   DBNode* big = b.folder(disk, "Big");
-  // 7919 shares no factor with 1,000 or 100,000, so every number below bigFolder comes up once,
+  // 7919 is a prime other than 2 and 5 and shares no factor with a power of ten. With such a
+  // bigFolder every number below it comes up once,
   // but out of order: with 100,000 files, n = 1 gives 7919 and n = 13 gives 102947 % 100000 =
   // 2947.
   for (int64_t n = 0; n < bigFolder; ++n)
@@ -81,11 +95,25 @@
     return nullptr;
   }
 
+  // The folder "Big" of a catalog made by Generated.
+  static DBNode* Big(DBNode* cat) { return Child(Child(cat, "Disk"), "Big"); }
+  // Whether the list has a line for each of `files` files; the up item may add one more.
+  bool Lists(int64_t files) const { return form->ListModel().rowCount() >= files; }
+  // Opens the catalog whose folder "Big" holds `files` files and lists that folder, so that its
+  // chain is loaded. When the lines are missing the benchmark fails and nullptr is returned.
+  DBNode* OpenAndList(benchmark::State& state, int64_t files) {
+    DBNode* big = Big(Open(Generated(files, 0)));
+    form->FillList(big);
+    if (Lists(files)) return big;
+    state.SkipWithError("the folder was not listed");
+    return nullptr;
+  }
+
   std::unique_ptr<TMainForm> form;
 };
 
 void BM_OpenMillionFileCatalog(benchmark::State& state) {
-  const QString file = Generated("window-1m.ctf", 1000, 999000);
+  const QString file = Generated(1000, 999000);
   TWindow w;
   size_t heap = 0;
   for (auto _ : state) {
@@ -103,7 +131,8 @@
 BENCHMARK(BM_OpenMillionFileCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_ListLargeFolderFromFile(benchmark::State& state) {
-  const QString file = Generated("window-100k.ctf", 100000, 0);
+  const int64_t files = state.range(0);
+  const QString file = Generated(files, 0);
   TWindow w;
   size_t heap = 0;
   for (auto _ : state) {
@@ -111,25 +140,39 @@
     DBNode* cat = w.Open(file);
     w.form->FillList(cat);
     // The folder is looked up before the clock starts, so the timed part is FillList(big) alone.
-    DBNode* big = TWindow::Child(TWindow::Child(cat, "Disk"), "Big");
+    DBNode* big = TWindow::Big(cat);
     const size_t before = HeapInUse();
     state.ResumeTiming();
     w.form->FillList(big);
     state.PauseTiming();
     heap = HeapInUse() - before;
-    if (w.form->ListModel().rowCount() < 100000) state.SkipWithError("the folder was not listed");
+    if (!w.Lists(files)) {
+      // After an error the loop must be left; the window closes the catalog as it goes.
+      state.SkipWithError("the folder was not listed");
+      break;
+    }
     w.CloseAll();
     state.ResumeTiming();
   }
   state.counters["heap_bytes"] = double(heap);
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ListLargeFolderFromFile)->Unit(benchmark::kMillisecond);
+  state.counters["heap_per_file"] = double(heap) / double(files);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListLargeFolderFromFile)
+    ->ArgName("files")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListLargeFolderAgain(benchmark::State& state) {
-  TWindow w;
-  DBNode* cat = w.Open(Generated("window-100k.ctf", 100000, 0));
-  DBNode* big = TWindow::Child(TWindow::Child(cat, "Disk"), "Big");
+  const int64_t files = state.range(0);
+  TWindow w;
+  // Listed once off the clock, so the first timed round does not read the chain from the file.
+  DBNode* big = w.OpenAndList(state, files);
+  if (!big) return;
+  DBNode* cat = big->rootNode();
   for (auto _ : state) {
     state.PauseTiming();
     // Another node is listed in between, so that each timed call switches back to the big folder.
@@ -137,23 +180,36 @@
     state.ResumeTiming();
     w.form->FillList(big);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ListLargeFolderAgain)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListLargeFolderAgain)
+    ->ArgName("files")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortLargeFolder(benchmark::State& state) {
-  TWindow w;
-  DBNode* cat = w.Open(Generated("window-100k.ctf", 100000, 0));
-  w.form->FillList(TWindow::Child(TWindow::Child(cat, "Disk"), "Big"));
-  int key = 0;
-  for (auto _ : state) {
-    // Alternating keys makes every round a full sort from another order.
-    key = key == 0 ? 2 : 0;
-    w.form->SetSortKey(key);
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_SortLargeFolder)->Unit(benchmark::kMillisecond);
+  const int64_t files = state.range(0);
+  TWindow w;
+  if (!w.OpenAndList(state, files)) return;
+  for (auto _ : state) {
+    // Alternating keys makes each call a full sort from another order. A round holds both, so
+    // its time does not depend on whether the number of rounds is odd or even.
+    w.form->SetSortKey(2);
+    w.form->SetSortKey(0);
+  }
+  // Every round sorts the lines twice.
+  state.SetItemsProcessed(state.iterations() * files * 2);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_SortLargeFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
